The image view bench prints figures even when what they claim to measure did not happen. A machine without djpeg gets a djpeg time of -1.0 ms, a file TurboJPEG cannot decode still gets a decode time and a ratio, and a test picture that could not be written, or that the view cannot show, passes without a word. When one of these goes wrong, the bench should say so with the reason, both as it happens and in the printed results, and give no time for a failed decoder. A clean run should print what it prints today, and the exit status stays as it is.

The bench exists so that someone can read its numbers and trust them. Several calls that produce those numbers can fail, and their results are either dropped or turned into something that looks like a measurement. I want each of those failures to reach the person reading the table, with a reason, while the timing of a healthy run stays the same.

djpegDecode is the clearest case. Its lambda returns -1.0 when std::system gives anything but 0, and medianOf then treats that as a time. On a machine without djpeg, the shell normally ends with status 127, all three runs give -1.0, the median is -1.0, and the line for the first frame ends in "djpeg   -1.0 ms)". A reader can guess that something is wrong, but not whether the program is missing or rejected the file.

turboJpegDecode is worse, because its failure looks plausible. It ignores the results of tjDecompressHeader3 and tjDecompress2. If the file is missing, bytes is empty, the header call fails, width and height stay 0, and the function returns the short time that these failing calls took. Suppose that is 0.01 ms and load.fast is 20 ms: the line shows a decode of 0.0 ms and a ratio of 2000.00. Nothing in it tells the reader that no pixel was decoded.

The other two gaps concern the pictures themselves. writeBigJpeg discards the result of SaveFile, so a full or unwritable temporary folder goes unmentioned by the bench. Bench::show times two paints after setPicture without asking whether the picture was shown. The canvas documents that a file it cannot show leaves it with no picture, and it keeps the reason in failure(). Two frames of an empty view are probably quick, so the bench would report a very good load time for a picture that never appeared.

I collect these messages in one place, reportProblem, which writes to stderr at once and also remembers the message. Printing only to stderr is not enough, because the results are likely to be redirected into a file, where a warning on the terminal is lost. Printing only at the end is not enough either: if a later step crashes on an empty view, the explanation never comes out. So the message appears immediately, and runBench lists the remembered messages under the table on stdout.

reportProblem flushes stdout before writing to stderr. When both streams go to the same file, stdout is normally fully buffered, and without the flush the warning would land ahead of the lines it refers to. It also reports a given text once. show is called again and again for the same few files, so an unreadable picture would otherwise fill the output with identical lines. The number of problems is small, so a vector searched with std::find is sufficient, and it keeps the order in which they arose, which a std::set would not.

In the two decoders I do not report from inside the timed lambda, since medianOf calls it three times and writing a message would fall within the measured interval. The lambda only records the failure, and the function reports it afterwards. If any of the three runs failed, the function returns -1 in place of the median. With one failed run among three, the present djpeg code would sort -1.0 first and return the faster of the two good times as if it were the median, which I would rather not present as a figure.

For TurboJPEG the reason comes from tjGetErrorStr, read before tjDestroy. I prefer it to tjGetErrorStr2, because the older call also exists in library versions that predate the per-handle one, and no other thread is decoding at that point. The pixel buffer is still allocated between the header and the decompression, inside the measured time, so a successful decode includes the same work as before. When the header fails, decompression is no longer attempted, so the reason kept is that of the first failure.

For djpeg I need the wait status taken apart, hence sys/wait.h. Status 127 is the shell's conventional answer for a command it cannot find, so that gets its own wording. Any other exit gives its number, and a run that ended by a signal or never started says that it did not run to its end. On the machine without djpeg, the message for the 4000 x 3000 file therefore ends in "the shell cannot find it", and the results line ends in "djpeg failed)".

That line has to be printed in parts, because the TurboJPEG figure and its ratio disappear together: a ratio against a decode that failed means nothing. On success the pieces join to exactly the text printed now, with the same widths and the same separators. A parser that reads this line from a clean run therefore keeps working. I also include algorithm, which std::find needs.

I leave the exit status alone. runBench returns 0 at the end, and a machine that merely lacks djpeg can still produce every figure about the view itself. Making that an error could break an automated run that is content with those figures. I also do not skip the remaining steps after an unwritable picture. Later steps that use the current picture may still fail on an empty view, which has to be checked separately, but the cause will already be on stderr by then.

To check this, I would run it once normally and confirm that no problem list follows the table and that the first-frame line has its usual form. A second run with djpeg taken off the PATH should give "failed" in that line, one message for each of the two sizes, and the same messages at the end of stdout. A truncated or missing JPEG handed to turboJpegDecode should give a single message carrying the library's reason, and a return value of -1.

@@ -22,8 +22,10 @@
 #include <X11/Xlib.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,18 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What kept a figure from measuring what it says, in the order it came up, each once.
+std::vector<std::string> problems;
+
+// Says the problem on stderr at once, after the lines printed so far, and keeps it for the end
+// of the results.
+void reportProblem(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(problem);
+    std::fflush(stdout);
+    std::fprintf(stderr, "image view bench: %s\n", problem.c_str());
 }
 
 // Waits until the X server has done everything asked of it, so that a frame counts only once
@@ -94,31 +108,52 @@
             }
     }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-    image.SaveFile(path, wxBITMAP_TYPE_JPEG);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_JPEG)) reportProblem("cannot write the picture " + path);
 }
 
 double turboJpegDecode(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return medianOf(3, [&] {
+    std::string failure;
+    const double time = medianOf(3, [&] {
         const Clock::time_point start = Clock::now();
         tjhandle handle = tjInitDecompress();
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace);
-        std::vector<unsigned char> pixels(size_t(width) * height * 3);
-        tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+        std::vector<unsigned char> pixels;
+        bool decoded = tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                                           &colourspace) == 0;
+        if (decoded) {
+            pixels.resize(size_t(width) * height * 3);
+            decoded = tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_RGB,
+                                    0) == 0;
+        }
+        if (!decoded) failure = tjGetErrorStr();
         tjDestroy(handle);
         return millisecondsSince(start);
     });
-}
-
+    if (failure.empty()) return time;
+    reportProblem("TurboJPEG cannot decode " + path + ": " + failure);
+    return -1.0;
+}
+
+// Like turboJpegDecode, -1 when a run failed, with the reason reported.
 double djpegDecode(const std::string& path) {
     const std::string command = "djpeg -outfile /dev/null '" + path + "'";
-    return medianOf(3, [&] {
+    int failed = 0;  // the wait status of a run that failed
+    const double time = medianOf(3, [&] {
         const Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0) return -1.0;
+        const int status = std::system(command.c_str());
+        if (status != 0) failed = status;
         return millisecondsSince(start);
     });
+    if (failed == 0) return time;
+    std::string reason = "it did not run to its end";
+    if (WIFEXITED(failed)) {
+        const int code = WEXITSTATUS(failed);
+        reason = code == 127 ? "the shell cannot find it" : "it ended with status " + std::to_string(code);
+    }
+    reportProblem("djpeg gives no time for " + path + ": " + reason);
+    return -1.0;
 }
 
 class Bench {
@@ -158,6 +193,9 @@
         shown.fast = millisecondsSince(start);
         paintOnce();
         shown.quality = millisecondsSince(start);
+        // A file that cannot be shown leaves the view empty: its frames say nothing about a load.
+        if (!canvas_->failure().empty())
+            reportProblem(canvas_->failure() + " (its times are those of an empty view)");
         return shown;
     }
 
@@ -297,9 +335,15 @@
     const double djpeg = djpegDecode(entries[0]->path);
 
     const Bench::Shown load = medianLoad(bench, entries, 1);
-    std::printf("  setPicture to the first (fast) frame   %8.1f ms   (TurboJPEG decode %6.1f ms, ratio %.2f;"
-                " djpeg %6.1f ms)\n",
-                load.fast, turbo, load.fast / turbo, djpeg);
+    std::printf("  setPicture to the first (fast) frame   %8.1f ms   (TurboJPEG decode ", load.fast);
+    if (turbo < 0)
+        std::printf("failed;");
+    else
+        std::printf("%6.1f ms, ratio %.2f;", turbo, load.fast / turbo);
+    if (djpeg < 0)
+        std::printf(" djpeg failed)\n");
+    else
+        std::printf(" djpeg %6.1f ms)\n", djpeg);
     std::printf("  setPicture to the high-quality frame   %8.1f ms   (high-quality pass alone %6.1f ms)\n",
                 load.quality, load.quality - load.fast);
 
@@ -369,6 +413,9 @@
         benchOneSize(bench, folder, photo, 4000, 3000, true);
         benchOneSize(bench, folder, photo, 6000, 4000, false);
     }
+    // Again with the results, which may have gone to a file without stderr.
+    if (!problems.empty()) std::printf("\nproblems that spoil figures above:\n");
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
     wxFileName::Rmdir(folderName, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
